When a station file test fails, its report is hard to use. Two saved files that differ appear as two long escaped strings, two station trees that differ appear only as false against true, and a failed or unexpected load gives no sign of what the model did. The refused-file test can even crash if the station is lost, because it describes a root that is no longer there. These failures should show where the files differ, what both trees hold, and what the load produced or which messages it raised. What the tests accept must stay the same.

The checks here are exact, which is right for a stored format, but their failure output does not match the data. A station file is a sequence of 32-bit integers, with text stored one character per integer. When `EXPECT_EQ` compares two such files as `std::string` values, the test library prints both as escaped byte strings. Most of those bytes are zero, and the reader has to count escapes by hand to find the one integer that is wrong.

The trees are worse off. `Desc` has an `operator==` but no way to be printed, so the tests wrap the comparison in `EXPECT_TRUE`. A mismatch in the chain order, a port number or a state therefore reports that the value is false and should be true. Nothing says which module differs, although `Describe` has just collected exactly that information.

`Load` has the same problem at the point where most of these tests begin. It returns a plain `bool`, so a failing `ASSERT_TRUE(Load(...))` does not say whether a message box appeared, and a failing `EXPECT_FALSE(Load(...))` does not say what station the model accepted. Both facts are at hand inside the function and are lost on return.

There is also a real hazard in the `unchanged` lambda. Its first check compares the current root with `first`, but that check is not fatal, so the next line passes the current root to `Describe` in any case. If a refused file does cost the station its root, that argument is null. `NodeModule` returns null for a null node, and `Describe` then reads the descriptor through that null pointer. The regression that this test exists to catch would end the test program instead of failing one check.

For the files I want a comparison that knows the unit of the format. `SameItems` still compares the complete strings for equality, so it accepts precisely what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte, divide that position by four to get the item, and print the items around it from both files. I give it the signature that `EXPECT_PRED_FORMAT2` expects, because that macro passes on the source text of both arguments, and the report then names the file that was read.

Take the one-module station, where the root's state is 7. The file has 16 matrix items, 4 items for the name with its terminator, 1 state and 8 items for the end marker, which makes 116 bytes. Suppose the save writes 8 instead of 7. Today the report holds two escaped strings that differ in one byte somewhere past the matrix. With `SameItems` it says that the first difference is at byte 80, in item 20, and marks the line that reads 8, expected 7. The neighbours 85 'U', 66 'B' and 35 '#' show at once that this is the number between the name and the marker.

Length differences need care, since a truncated file is a likely failure. When one file is a prefix of the other, the search stops at the end of the shorter one, and that position still lies inside the longer one. `ItemText` answers "end of file" when no byte of the item exists and gives the number of bytes when only some of its four do. The loop over the neighbours stops at the end of the longer file, so the report does not trail off into positions that neither file has. A file that is missing altogether probably reads as an empty string, and the report then starts at item 0.

`ItemText` prints each item as a signed number, because the format stores characters above 127 as negative integers and states can be negative too. It adds the character only for values from 33 to 126. A number in that range, such as a state of 65, also gets a letter beside it. I accept that, because the number always comes first, and guessing which items are text would require parsing the file inside a test helper.

For the trees I define `PrintTo` for `Desc`, which is the hook that the test library looks up for a user's own type. `EXPECT_EQ` can then replace `EXPECT_TRUE` with `==`, and the same operator decides the result. I print one module per line, with each child indented two spaces further than its parent. Each line shows the name, both ports and the state, since `operator==` compares all of these, and a difference in a field left out would look like two equal trees.

Consider the reversal test. If loading kept the file's order, the first child would be the laboratory on parent port 3 with state 12 and the second the one on port 0 with state 11. At present that gives only false where true is expected. With `PrintTo`, both trees appear in full, and the two `LAB` lines are visibly in swapped order, so the cause is clear from the report alone.

I let `Load` return an `AssertionResult` instead of adding text at each call. Its uses are probably all direct arguments of `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type and still allow further text to be streamed. I have to confirm that none stores the result as a `bool`. After a successful load the result carries the tree, which is what a failing `EXPECT_FALSE` needs. After a failed load it carries the messages shown during that call, counted from the list's former length so that older messages do not mislead.

I do not call `Describe` after a failed load. A defect in the rebuilding code could leave a node whose module has no descriptor, and describing it would crash the test that should report the defect. The text only says whether the model still holds a station. That is enough to tell a refusal that kept the old station from a late failure that emptied the tree.

In `unchanged` I read the root once, keep the comparison with `first`, and then require the root to be non-null before describing it. A fatal assertion is allowed there because the lambda returns nothing, and it ends only that call. The surrounding test goes on to its next file, and the `what` text still says which input caused the loss. I keep the address comparison non-fatal on purpose: when the root is merely a different node, the printed trees remain worth seeing.

These helpers speak only when something is already wrong, so an error in them would stay hidden until it misleads somebody. A small test without the fixture therefore pins them down. It checks the exact report for a 24-byte sequence whose last item is -2 instead of 7, the texts for a partial and a missing item, the success of two equal files, and the printed form of a hub with one laboratory. It needs neither the engine nor the scratch folder, so a failure there points at the helpers and not at the model.

@@ -90,6 +90,71 @@
     // child list and one here.
     out.Str("#EChild");
     return out.bytes;
+}
+
+// Lets gtest print a Desc: one module to a line, each child two spaces further in than its parent.
+// Every field that operator== compares is shown, so two unequal trees never print alike.
+void PrintDesc(const Desc& d, size_t indent, std::ostream* out) {
+    *out << "\n" << std::string(indent, ' ') << ::testing::PrintToString(d.name) << " parent port " << d.parentPort
+         << ", child port " << d.childPort << ", state " << d.state;
+    for (const Desc& c : d.children) PrintDesc(c, indent + 2, out);
+}
+
+void PrintTo(const Desc& d, std::ostream* out) { PrintDesc(d, 2, out); }
+
+// Item `index` of a file, counted from 0, as a signed number; a printable character follows its
+// number.
+std::string ItemText(const std::string& bytes, size_t index) {
+    const size_t at = 4 * index;
+    if (at >= bytes.size()) return "end of file";
+    if (bytes.size() - at < 4) return std::to_string(bytes.size() - at) + " of 4 bytes";
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    std::string text = std::to_string(static_cast<int32_t>(u));
+    if (u > 32 && u < 127) text += std::string(" '") + static_cast<char>(u) + "'";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the files are equal byte for byte. Otherwise the report
+// gives the first difference and the items around it, since two escaped strings are hard to read.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) ++byte;
+    const size_t item = byte / 4, around = 3;
+    const size_t longest = std::max(actual.size(), expected.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " bytes and " << expectedText << " " << expected.size()
+           << "; the first difference is at byte " << byte << ", in item " << item;
+    for (size_t i = item - std::min(item, around); i <= item + around && 4 * i < longest; ++i) {
+        result << (i == item ? "\n> " : "\n  ") << "item " << i << ": " << ItemText(actual, i) << ", expected "
+               << ItemText(expected, i);
+    }
+    return result;
+}
+
+// The helpers above speak only when another test fails, so their own output is checked here.
+TEST(StationReports, DifferencesAreShownByItemAndByModule) {
+    const std::string wanted = Items{}.Int(0).Str("hub").Int(7).bytes;
+    const std::string read = Items{}.Int(0).Str("hub").Int(-2).bytes;
+    EXPECT_TRUE(SameItems("read", "wanted", wanted, wanted));
+    const ::testing::AssertionResult result = SameItems("read", "wanted", read, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read holds 24 bytes and wanted 24; the first difference is at byte 20, in item 5"
+                 "\n  item 2: 117 'u', expected 117 'u'"
+                 "\n  item 3: 98 'b', expected 98 'b'"
+                 "\n  item 4: 0, expected 0"
+                 "\n> item 5: -2, expected 7");
+    // A file cut inside an item, and one that ends before it.
+    EXPECT_FALSE(SameItems("read", "wanted", wanted.substr(0, 22), wanted));
+    EXPECT_EQ(ItemText(wanted.substr(0, 22), 5), "2 of 4 bytes");
+    EXPECT_EQ(ItemText(wanted, 6), "end of file");
+    const Desc station{"HUB", -1, -1, 0, {Desc{"LAB", 3, 1, 12, {}}}};
+    EXPECT_EQ(::testing::PrintToString(station),
+              "\n  \"HUB\" parent port -1, child port -1, state 0"
+              "\n    \"LAB\" parent port 3, child port 1, state 12");
 }
 
 class StationFiles : public ModelTest {
@@ -130,9 +195,22 @@
     }
 
     std::string Path(const std::string& name) { return win32::WindowsPath(folder / name); }
-    bool Load(const std::string& bytes) {
+    // The result carries what a check that expected the opposite needs to know: the station that
+    // was read, or the messages that this load brought up.
+    ::testing::AssertionResult Load(const std::string& bytes) {
         folder.Write("s.kvs", bytes);
-        return model.LoadStation(Path("s.kvs").c_str());
+        const size_t shown = messages().size();
+        const bool loaded = model.LoadStation(Path("s.kvs").c_str());
+        StationNode* root = StationTree::First(model.tree);
+        if (loaded) {
+            return ::testing::AssertionSuccess() << bytes.size() << " bytes were read as the station"
+                                                 << (root ? ::testing::PrintToString(Describe(root)) : " without a root");
+        }
+        // The tree is not described here: after a failed rebuild its modules may be incomplete.
+        const std::vector<std::string> fresh(messages().begin() + shown, messages().end());
+        return ::testing::AssertionFailure() << bytes.size() << " bytes did not load; the model holds "
+                                             << (root ? "a station" : "no station") << "; messages: "
+                                             << ::testing::PrintToString(fresh);
     }
     // The tree as a description, each node's link found from its ports.
     Desc Describe(StationNode* node) {
@@ -184,7 +262,8 @@
     EXPECT_NE(station::NodeModule(root)->portSet.clump, model.catalogue[0].portSet.clump);
     // Saved again, byte for byte but for the name as the catalogue spells it.
     ASSERT_TRUE(model.SaveStation(Path("out.kvs").c_str()));
-    EXPECT_EQ(folder.Read("out.kvs"), (Items{}.Matrix().Str("HUB").Int(7).Str("#EChild").bytes));
+    EXPECT_PRED_FORMAT2(SameItems, folder.Read("out.kvs"),
+                        (Items{}.Matrix().Str("HUB").Int(7).Str("#EChild").bytes));
 }
 
 TEST_F(StationFiles, ChildrenAreStoredInChainOrderAndReadBackReversed) {
@@ -204,9 +283,9 @@
     Desc b{"LAB", 3, 1, 12, {}}, a{"LAB", 0, 0, 11, {}};
     // Saving follows the chain, hence B then A; loading puts each one in front again, and the next
     // check finds A then B.
-    EXPECT_EQ(folder.Read("ab.kvs"), FileOf(Desc{"HUB", -1, -1, 0, {b, a}}));
+    EXPECT_PRED_FORMAT2(SameItems, folder.Read("ab.kvs"), FileOf(Desc{"HUB", -1, -1, 0, {b, a}}));
     ASSERT_TRUE(model.LoadStation(Path("ab.kvs").c_str()));
-    EXPECT_TRUE(Describe(StationTree::First(model.tree)) == (Desc{"HUB", -1, -1, 0, {a, b}}));
+    EXPECT_EQ(Describe(StationTree::First(model.tree)), (Desc{"HUB", -1, -1, 0, {a, b}}));
 }
 
 TEST_F(StationFiles, SavingAReadStationReversesEveryChildChain) {
@@ -225,7 +304,7 @@
         for (Desc& c : d.children) normalise(c);
     };
     normalise(root);
-    EXPECT_EQ(saved, FileOf(root, true));
+    EXPECT_PRED_FORMAT2(SameItems, saved, FileOf(root, true));
     // Characters above 127 are written as negative integers.
     EXPECT_NE(saved.find(std::string("\xC9\xFF\xFF\xFF", 4)), std::string::npos);  // 0xC9 as -55
 }
@@ -240,8 +319,11 @@
     // Comparing the root's address as well as the description shows that the old nodes were kept,
     // not freed and rebuilt alike.
     auto unchanged = [&](const std::string& what) {
-        EXPECT_EQ(StationTree::First(model.tree), first) << what;
-        EXPECT_TRUE(Describe(StationTree::First(model.tree)) == before) << what;
+        StationNode* root = StationTree::First(model.tree);
+        EXPECT_EQ(root, first) << what;
+        // Describe needs a root, so a lost station ends this check instead of the whole run.
+        ASSERT_NE(root, nullptr) << what;
+        EXPECT_EQ(Describe(root), before) << what;
     };
     // Tries each proper prefix, from the empty file to one that lacks only the last byte.
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -361,7 +443,8 @@
     // contents.
     model.FreeStationModules(loose, 1);
     ASSERT_TRUE(model.SaveStation(Path("old.kvs").c_str()));
-    EXPECT_EQ(folder.Read("old.kvs"), (Items{}.Matrix().Str("HUB").Int(0).Str("#EChild").bytes));
+    EXPECT_PRED_FORMAT2(SameItems, folder.Read("old.kvs"),
+                        (Items{}.Matrix().Str("HUB").Int(0).Str("#EChild").bytes));
     // A tree without a root and a null tree are both refused.
     station::StationTree empty{};
     EXPECT_FALSE(station::SaveStationFile(&empty, Path("none.kvs").c_str()));
